A halftone region pays the work budget for drawing a pattern in every grid cell, even where the pattern falls wholly outside the region. A tilted grid, or one much larger than its region, can therefore be refused as too much work although few of its patterns show. Charge the drawing only for cells whose pattern, at the size of the first one, reaches into the region, and do not draw patterns that miss it. Decoded bitmaps must stay the same, every cell must still cost something, and no region may cost more than today.

The halftone decoder makes a single `budget.Spend` call before it decodes anything. That call adds up one generic region per bit plane, one unit per cell, and a drawing charge of `cells` times the pattern's area divided by 8, with a minimum of 1. The drawing charge takes no account of where a cell lands. A 16 x 16 pattern costs 32 units even if the grid places it far outside the region.

This is wasteful for ordinary input, because a grid does not have to match its region. When `vectorY` is nonzero the grid is tilted, and a tilted rectangle that covers an upright one needs spare cells at its corners. The file already knows about such cells: when `enableSkip` is set, it marks those whose pattern would miss the region so that they are not coded. The budget ignores that knowledge, and the drawing loop still passes these cells to `Composite`.

Take a region of 320 x 320 pixels, 16 patterns of 16 x 16, and an upright grid of 1000 x 1000 cells that starts at 0 with `vectorX` 4096, which is 16 pixels per step. Sixteen patterns need 4 bits per index, so the planes cost 1008 * 1000 * 4 = 4,032,000 units. The cells add 1,000,000 and the drawing adds 32,000,000, for a total of 37,032,000. Only columns and rows 0 to 19 touch the region, since cell 20 starts at pixel 320. That makes 400 useful cells out of a million.

With the drawing charged only for those 400 cells, the last part becomes 400 * 32 = 12,800 units and the total becomes 5,044,800. A budget of 2^24 units, which is 16,777,216, refuses this region today and accepts it afterwards. The bitmap is the one that a larger budget would already give, because the other 999,600 cells contribute no pixels.

The test for whether a pattern reaches the region is now needed in two places: once when the cells are counted and once when they are drawn. I therefore move the position arithmetic out of the two lambdas into a small `THalftoneGrid` struct in the anonymous namespace and put the test beside it as `Touches`. The formulas keep their 64-bit operands and the shift by 8. The header fields must still be read in the same order, with the two signed 32-bit positions first and the two unsigned 16-bit vectors after them.

Counting the cells means visiting the grid, and that visit has to be paid for before it happens. I split the charge in two for this reason. The first `Spend` covers the planes and one unit per cell, and the second covers the drawing once the count is known. Both still come before the bit planes are decoded. Counting first and charging everything in one call would be simpler to read, but a large grid could then be walked without any payment.

I also considered charging row by row inside the drawing loop, which would avoid the counting pass. A region that is too expensive would then fail only after all its planes had been decoded, which is the wrong order for a budget. Since the skip bitmap already needs a pass over the grid, I let one pass do both jobs: a cell that touches the region is counted, and any other cell is marked in `skip` when `enableSkip` is set. The coded data depend on that bitmap, so its contents must not change. `Touches` is the exact negation of the present condition, with the same pattern size and the same region size.

The boundaries deserve care. With a pattern 8 wide and a horizontal position of -2048 in 1/256 pixels, the cell lands at -8, and -8 + 8 > 0 is false, so the cell neither counts nor draws. At -1792 it lands at -7, the sum is 1, and one column still shows. On the right, a cell at `x` equal to `width` is outside and one at `width - 1` is inside. The vertical tests work the same way.

The count uses `patterns[0]`, as the budget and the skip test do now. In the drawing loop I pass the chosen pattern instead. Patterns from one dictionary share a size, so the two agree there, but the function accepts any list. If a later entry were larger than the first, a test against the first size could drop a pattern that partly shows. With its own size the loop leaves out only what `Composite` would cut off entirely, so the pixels stay the same. A null entry is still checked before its size is read.

No region becomes more expensive. If all cells touch the region, the two charges add up to the present single charge, and each cell that misses it saves the drawing part. Tiny patterns keep their minimum of 1 unit per drawn cell, and a missed cell still pays its one unit, so a huge grid outside the region is not free. The product in the second charge is at most the product computed today, so it adds no risk of overflow.

One difference remains when a region is still too expensive. Today a failed `Spend` takes nothing from the budget, whereas now the first charge may already be taken when the second one throws. The exception type and its message are the same. A stream that cannot be decoded yields empty data as a whole, so the smaller remainder probably affects nobody, but it should be checked whether the document code carries on with the same budget after such a failure.

A test should decode the oversized upright grid with a budget of 2^24 and compare the bitmap with the one obtained under a larger budget. A second case should use a grid that lies wholly inside its region and pin the total at its present value, by succeeding with exactly that many units and throwing with one fewer. A tilted grid with `enableSkip` set, and patterns hanging over each edge by one pixel, would guard the shared test, because a wrong skip bit would disturb the arithmetic decoding that follows.

@@ -3,7 +3,8 @@
  * wide bitmap and cuts it into patterns of equal size; the region decoder takes such a list,
  * rebuilds a grid of pattern indices from bit planes and stamps the chosen patterns onto the
  * region. Both check the sizes in their headers and charge the caller's work budget before they
- * start the generic region decoder, so the cost is counted before it arises.
+ * start the generic region decoder, so the cost is counted before it arises. A halftone grid may
+ * reach far past its region; patterns that miss the region are neither charged as drawn nor drawn.
  */
 #include "pdf/codecs/JBIG2Halftone.h"
 
@@ -23,6 +24,28 @@
     const int32_t nominal[8] = {templ <= 1 ? 3 : 2, -1, -3, -1, 2, -2, -2, -2};
     std::copy(nominal, nominal + 8, at);
 }
+
+// Where the cells of a halftone grid lie on the region. Positions and vectors carry 8 fractional
+// bits, dropped by the shift. With FX 0, FVectorX 1024 and FVectorY 0, column 3 lands at
+// 3072 >> 8 = 12. A nonzero FVectorY tilts the grid.
+struct THalftoneGrid {
+    int64_t FX = 0;
+    int64_t FY = 0;
+    int64_t FVectorX = 0;
+    int64_t FVectorY = 0;
+
+    // m counts the rows of the grid, n its columns.
+    int64_t CellX(int64_t m, int64_t n) const { return (FX + m * FVectorY + n * FVectorX) >> 8; }
+    int64_t CellY(int64_t m, int64_t n) const { return (FY + m * FVectorX - n * FVectorY) >> 8; }
+
+    // Whether pattern, drawn at the cell, reaches into a region of width x height pixels. A pattern
+    // 8 wide at x = -8 ends at column -1 and does not; at -7 one column still shows.
+    bool Touches(int64_t m, int64_t n, const TJBIG2Image& pattern, int32_t width, int32_t height) const
+    {
+        const int64_t x = CellX(m, n), y = CellY(m, n);
+        return x + pattern.GetWidth() > 0 && x < width && y + pattern.GetHeight() > 0 && y < height;
+    }
+};
 
 } // namespace
 
@@ -80,10 +103,11 @@
     const int defaultPixel = (flags >> 7) & 1;
     const uint32_t gridWidth = reader.ReadUInt32();
     const uint32_t gridHeight = reader.ReadUInt32();
-    const int64_t gridX = reader.ReadInt32();
-    const int64_t gridY = reader.ReadInt32();
-    const int64_t vectorX = reader.ReadUInt16();
-    const int64_t vectorY = reader.ReadUInt16();
+    THalftoneGrid grid;
+    grid.FX = reader.ReadInt32();
+    grid.FY = reader.ReadInt32();
+    grid.FVectorX = reader.ReadUInt16();
+    grid.FVectorY = reader.ReadUInt16();
     // The first pattern gives the size used for the budget and the skip test, so it must exist. A
     // null entry further on is tolerated and draws nothing.
     if (patterns.empty() || !patterns[0])
@@ -98,30 +122,27 @@
     const int32_t patternHeight = patterns[0]->GetHeight();
     const uint32_t bitsPerPixel = JBIG2CodeLength(patterns.size());
     const uint64_t cells = uint64_t(gridWidth) * uint64_t(gridHeight);
-    // Charges one generic region per bit plane, plus the drawing, which grows with the pattern's
-    // area: a 16 x 16 pattern adds 32 units per cell, and tiny ones still add 1.
-    budget.Spend(JBIG2GenericRegionWork(gridWidth, gridHeight) * bitsPerPixel + cells +
-                 cells * std::max<uint64_t>(1, uint64_t(patternWidth) * uint64_t(patternHeight) / 8));
-
-    // Grid positions carry 8 fractional bits, dropped by the shift. With gridX 0, vectorX 1024 and
-    // vectorY 0, column 3 lands at 3072 >> 8 = 12. A nonzero vectorY tilts the grid.
-    auto cellX = [&](int64_t m, int64_t n) { return (gridX + m * vectorY + n * vectorX) >> 8; };
-    auto cellY = [&](int64_t m, int64_t n) { return (gridY + m * vectorX - n * vectorY) >> 8; };
-
-    // Grid cells whose pattern would fall wholly outside the region are not coded.
+    // Charges one generic region per bit plane, plus one unit per cell for working out its place,
+    // which is due whether or not the cell shows.
+    budget.Spend(JBIG2GenericRegionWork(gridWidth, gridHeight) * bitsPerPixel + cells);
+
+    // Grid cells whose pattern would fall wholly outside the region are not coded if the header
+    // enables skipping, and are left out of the drawing charge in any case.
     TJBIG2Image skip;
-    if (enableSkip) {
+    if (enableSkip)
         skip = TJBIG2Image(int32_t(gridWidth), int32_t(gridHeight));
-        for (uint32_t m = 0; m < gridHeight; ++m) {
-            for (uint32_t n = 0; n < gridWidth; ++n) {
-                const int64_t x = cellX(m, n), y = cellY(m, n);
-                // A pattern 8 wide at x = -8 ends at column -1 and is skipped; at -7 one column
-                // still shows, so the cell is coded.
-                if (x + patternWidth <= 0 || x >= width || y + patternHeight <= 0 || y >= height)
-                    skip.SetPixel(int32_t(n), int32_t(m), 1);
-            }
+    uint64_t cellsDrawn = 0;
+    for (uint32_t m = 0; m < gridHeight; ++m) {
+        for (uint32_t n = 0; n < gridWidth; ++n) {
+            if (grid.Touches(m, n, *patterns[0], width, height))
+                ++cellsDrawn;
+            else if (enableSkip)
+                skip.SetPixel(int32_t(n), int32_t(m), 1);
         }
     }
+    // The drawing grows with the pattern's area: a 16 x 16 pattern adds 32 units per cell drawn,
+    // and tiny ones still add 1.
+    budget.Spend(cellsDrawn * std::max<uint64_t>(1, uint64_t(patternWidth) * uint64_t(patternHeight) / 8));
 
     // The grey-scale image, as Gray-coded bit planes from the most significant one.
     std::vector<uint32_t> gray(size_t(cells), 0);
@@ -170,8 +191,9 @@
     for (uint32_t m = 0; m < gridHeight; ++m) {
         for (uint32_t n = 0; n < gridWidth; ++n) {
             const uint32_t index = std::min(gray[size_t(m) * gridWidth + n], maxIndex);
-            if (patterns[index])
-                region.Composite(*patterns[index], cellX(m, n), cellY(m, n), combination);
+            // Goes by the size of the pattern chosen, so that no part that shows is left out.
+            if (patterns[index] && grid.Touches(m, n, *patterns[index], width, height))
+                region.Composite(*patterns[index], grid.CellX(m, n), grid.CellY(m, n), combination);
         }
     }
     return region;
